A failure part way through preparing or ending a search leaves its conditions half changed. If TKVXScanSearchCondition::Assign runs out of memory, the target can keep its old key under the source's operator, or source lists that no longer match each other. If CollectConditions raises, derived conditions stay in the array and key conditions that were already there may stay widened. If putting one node back raises in RestoreUsedNodes, the remaining nodes stay out of their expressions. A failed Assign or CollectConditions should leave the conditions as they were, and RestoreUsedNodes should try every node before it raises.

Three operations here change state step by step and can raise between the steps. Assign replaces the contents of one condition, CollectConditions grows and widens the conditions of an array, and RestoreUsedNodes hands nodes back to expressions. In each of them a raise in the middle leaves something that is neither the old state nor the new one, so I treat them as one problem.

Assign is the clearest case, because its own comment promises that a failed allocation changes nothing. That is not true today: Operator is copied from the source before AllocZeroed is called. The two source lists have a similar problem at the other end of the function. They are copied after the old key is gone, and each copy may need heap memory. If the second copy fails, SourceExpressions belongs to the source and SourceNodes still belongs to the old condition, although the two are parallel lists.

Take a target with Operator ksoEqual (1) and a key of its own, and a source with Operator ksoGreater (3) and a 16-byte key. If the allocation of those 16 bytes raises, the present lines leave the target with operator 3 and its old key. An equality on one value has become "greater than" that value, without any sign of it. With the new order the target still has operator 1 and the same key after the raise.

The remedy is to do everything that can fail before the first field is written. The key copy is made first, then both lists reserve room for the source's entries, then FreeKey gives the old key back. Only after that are the fields assigned. The list copies then fit into capacity that already exists, so they do not allocate. Reserving may enlarge a list's capacity before a later failure, but that changes no content.

I considered building a complete second condition and swapping it in, which gives the same guarantee. However, conditions are recycled with the room of their lists kept, and a swap would throw that room away on every copy. Reserving in place uses the kept room and allocates only where the copy would have allocated anyway. For the key I use KVXBlock from KVXMemory.h, which frees the block without raising. The try and catch around FreeKey is then no longer needed.

CollectConditions has two kinds of partial result. The first loop lets each expression append key conditions, and the second widens key conditions through ExtendCondition. Both call into expressions, which probably compute and convert values, so a raise from either is realistic. Today nothing is undone, and the array keeps whatever had been collected so far.

Suppose an array holds two expression conditions, the first expression appends two key conditions and the second raises. The present code leaves Count() at 4. If the caller tries again with the same array and the second expression then succeeds without adding anything, the first expression derives its two conditions once more and the array ends with 6, two of them duplicates. With the change the failed call leaves Count() at 2, and the retry gives 4.

Removing the appended conditions is not enough, because a key condition that was in the array before the call can also have been widened. For those I take a copy just before the widening and put its contents back on failure. The copy is made only when the position is below the starting count and the index has at least two columns, since ExtendCondition does nothing for an index with fewer. An array that starts with expression conditions only therefore makes no copies at all.

When the old contents go back, I exchange the fields of the two objects rather than the objects themselves. Add returns a raw pointer to the condition in the array, and that pointer should stay valid after a failed collection. One detail does change on this path: a key that was borrowed comes back as an owned copy with the same bytes. That is the safe direction, because an expression might have written into the borrowed buffer while widening.

The copies live in a local TKVXScanSearchConditionArray. Its destructor gives condition objects back to the thread's store, so a successful collection does not drain the store. Its list is sized to the starting count, with empty slots for the conditions that were not copied, so each copy stands at the position of its original. The undo step itself only pops, recycles and swaps, so it can be noexcept and the original exception continues to the caller.

RestoreUsedNodes needs a different rule, because undoing makes no sense there: its whole job is to return the nodes. The search code calls it on walk.Conditions for the same two positions it passed to RemoveUsedNodes. With three nodes to return and a raise from the second AddCondition, the present loop stops and the third node stays out. Its expression then lacks that comparison, and a later use of the expression could accept records it should reject. With the change the third node is still handed back, and the exception from the second is raised at the end.

I keep the first failure and drop later ones, so the caller gets the same exception as it does now. The order of the AddCondition calls stays the same, null source expressions are still skipped, and positions outside the array are still ignored without a failure. I leave the loop in RemoveUsedNodes alone. If it put nodes back itself after a raise, a caller that also runs RestoreUsedNodes on failure would add them twice.

On the successful paths the results do not change: the same conditions come out in the same order with the same keys, and the expressions get the same calls. The extra cost is the copy of a key condition that was present at the start and is about to be offered for widening. I accept that cost, because without it a failed widening could not be undone.

Tests should pin each failure separately. For Assign, a Limit on the memory manager low enough to refuse the new key should raise and leave the operator, key bytes and lists untouched. For CollectConditions, one fake expression that raises while collecting and another that raises on its second widening should both leave the count, key bytes and KeyFieldCount as before, and the pointers to the original conditions should still be valid. For RestoreUsedNodes, a fake whose AddCondition raises for one node should still receive every other node, and the first exception should reach the caller.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -105,27 +107,26 @@
 
 void TKVXScanSearchCondition::Assign(const TKVXScanSearchCondition& source) {
     if (&source == this) return;
+    // All that can fail comes before the first change: the copy of the key, the room for the
+    // lists and giving the old key back. So a failure leaves the condition as it was.
+    KVXBlock copy;
+    if (source.KeyBuffer) {
+        copy = MakeKVXBlock(std::max(source.KeyBufferSize, 1));
+        if (source.KeyBufferSize > 0)
+            std::memcpy(copy.get(), source.KeyBuffer, static_cast<size_t>(source.KeyBufferSize));
+    }
+    SourceExpressions.reserve(source.SourceExpressions.size());
+    SourceNodes.reserve(source.SourceNodes.size());
+    FreeKey();
     Operator = source.Operator;
-    // The new buffer is taken before the old one goes, so a failed allocation changes nothing.
-    uint8_t* copy = nullptr;
-    if (source.KeyBuffer) {
-        copy = static_cast<uint8_t*>(EngineMemoryManager().AllocZeroed(std::max(source.KeyBufferSize, 1)));
-        if (source.KeyBufferSize > 0)
-            std::memcpy(copy, source.KeyBuffer, static_cast<size_t>(source.KeyBufferSize));
-    }
-    try {
-        FreeKey();
-    } catch (...) {
-        EngineMemoryManager().FreeNoThrow(copy);
-        throw;
-    }
-    KeyBuffer = copy;
+    KeyBuffer = copy.release();
     KeyBorrowed = false;
     KeyBufferSize = source.KeyBufferSize;
     KeyFieldCount = source.KeyFieldCount;
     IndexId = source.IndexId;
     Expression = source.Expression;
     FromNode = source.FromNode;
+    // Within the room reserved above: neither copy allocates, so the lists stay parallel.
     SourceExpressions = source.SourceExpressions;
     SourceNodes = source.SourceNodes;
 }
@@ -220,6 +221,35 @@
 
 namespace {
 
+// Exchanges all that two conditions hold. The objects stay where they are: callers keep the
+// pointers that Add returned.
+void ExchangeContents(TKVXScanSearchCondition& a, TKVXScanSearchCondition& b) noexcept {
+    std::swap(a.KeyBorrowed, b.KeyBorrowed);
+    std::swap(a.Expression, b.Expression);
+    std::swap(a.Operator, b.Operator);
+    std::swap(a.KeyBuffer, b.KeyBuffer);
+    std::swap(a.KeyBufferSize, b.KeyBufferSize);
+    std::swap(a.KeyFieldCount, b.KeyFieldCount);
+    std::swap(a.IndexId, b.IndexId);
+    std::swap(a.FromNode, b.FromNode);
+    a.SourceExpressions.swap(b.SourceExpressions);
+    a.SourceNodes.swap(b.SourceNodes);
+}
+
+// Undoes a collection that failed: the conditions after the first `initial` go, and those that
+// `before` holds a copy of (at the same position) get their old contents back. A key that was
+// borrowed comes back as an owned copy.
+void UndoCollection(TKVXScanSearchConditionArray& array, TKVXScanSearchConditionArray& before,
+                    size_t initial) noexcept {
+    TConditionStore* store = OpenStore();
+    while (array.Items.size() > initial) {
+        if (store) store->Give(array.Items.back());
+        array.Items.pop_back();
+    }
+    for (size_t i = 0; i < before.Items.size(); ++i)
+        if (before.Items[i]) ExchangeContents(*array.Items[i], *before.Items[i]);
+}
+
 // The expressions of the array's expression conditions, in the array's order, gathered without
 // the heap for the few a search has.
 class TExpressionList {
@@ -254,18 +284,34 @@
     // Only the conditions present at the start: the key conditions appended on the way have no
     // expression of their own.
     const int32_t initial = Count();
-    for (int32_t i = 0; i < initial; ++i) {
-        TKVXBaseExpression* expression = Items[static_cast<size_t>(i)]->Expression;
-        if (expression) expression->CollectScanConditions(indexDefs, *this, sessionId);
-    }
-    const TExpressionList expressions(*this);
-    if (expressions.Empty()) return;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TKVXScanSearchCondition& condition = *Items[static_cast<size_t>(i)];
-        if (condition.Expression) continue;
-        const auto* index = static_cast<const TKVXIndexDef*>(MetaObjectDefsFindById(indexDefs, condition.IndexId));
-        // Every key condition comes from these definitions; one that does not is left as it is.
-        if (index) ExtendCondition(i, *index, expressions.begin(), expressions.Size());
+    // Copies of the key conditions present at the start that may be widened, each at its
+    // position: an expression that raises leaves the array as it was.
+    TKVXScanSearchConditionArray before;
+    try {
+        for (int32_t i = 0; i < initial; ++i) {
+            TKVXBaseExpression* expression = Items[static_cast<size_t>(i)]->Expression;
+            if (expression) expression->CollectScanConditions(indexDefs, *this, sessionId);
+        }
+        const TExpressionList expressions(*this);
+        if (expressions.Empty()) return;
+        for (int32_t i = 0; i < Count(); ++i) {
+            const TKVXScanSearchCondition& condition = *Items[static_cast<size_t>(i)];
+            if (condition.Expression) continue;
+            const auto* index =
+                static_cast<const TKVXIndexDef*>(MetaObjectDefsFindById(indexDefs, condition.IndexId));
+            // Every key condition comes from these definitions; one that does not is left as it is.
+            if (!index) continue;
+            if (i < initial && index->ColumnCount() >= 2) {
+                before.Items.resize(static_cast<size_t>(initial));
+                auto copy = NewCondition();
+                copy->Assign(condition);
+                before.Items[static_cast<size_t>(i)] = std::move(copy);
+            }
+            ExtendCondition(i, *index, expressions.begin(), expressions.Size());
+        }
+    } catch (...) {
+        UndoCollection(*this, before, static_cast<size_t>(initial));
+        throw;
     }
 }
 
@@ -326,11 +372,21 @@
 
 void TKVXScanSearchConditionArray::RestoreUsedNodes(int32_t first, int32_t second) {
     if (second == first) second = -1;
+    // A node that stays out is missing from its expression in every later use, so one that cannot
+    // be put back does not keep the others out: the first failure is raised after the last node.
+    std::exception_ptr failure;
     for (int32_t p : {first, second}) {
         if (p < 0 || p >= Count()) continue;
         const TKVXScanSearchCondition& condition = *Items[static_cast<size_t>(p)];
         const size_t n = std::min(condition.SourceNodes.size(), condition.SourceExpressions.size());
-        for (size_t k = 0; k < n; ++k)
-            if (condition.SourceExpressions[k]) condition.SourceExpressions[k]->AddCondition(condition.SourceNodes[k]);
-    }
-}
+        for (size_t k = 0; k < n; ++k) {
+            if (!condition.SourceExpressions[k]) continue;
+            try {
+                condition.SourceExpressions[k]->AddCondition(condition.SourceNodes[k]);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
